When a check fails during a copy with injected faults, the output does not say enough to find the failing case. The trace names the failed operation but not its occurrence, so a copy that writes several chunks gives the same "when write fails" for each of them. A failed containment check does not itself say which rule it applied, in which mode, or how the copy ended. The output should identify the failing round and explain the containment verdict. The checks must stay as strict as they are, and judges must receive the same arguments.

`forEachFailure` runs `attempt` once per counted operation, with `plan.failing` going up by one each time, and wraps `judge` in a `SCOPED_TRACE`. The trace is built from the name of the failed operation alone, plus the suffix about composed transactions. That name is not unique across rounds, because a stream operation such as `write` happens once per chunk. The information that would tell the rounds apart is already there: `plan.failing` is the position, and `faulty->operations()` is the log from which the name is read. It is simply dropped before the message is built.

`isContained` has a similar gap. It picks one of three rules from the outcome and the mode, then returns whatever `isCopied`, `isUntouched` or `hasNothingElse` answers. Those functions are members of the scene and take neither the mode nor the outcome, so their messages can at best describe the stores. Someone reading a failure has to work out which branch was taken, and that depends on how the copy ended, which this function does not report.

Take a destination whose log reads `openStream`, `write`, `write`, `write` by the time the last of these fails. With `plan.failing` at 3, the present trace is "when write fails", and with `plan.failing` at 4 it is "when write fails" again. Under the new lines the first becomes "when write no. 2 fails, after openStream, write" and the second "when write no. 3 fails, after openStream, write x2". When `openStream` itself fails, there is nothing before it, so the trace is "when openStream no. 1 fails" without an "after" part. The final round keeps "when nothing fails" exactly.

I considered putting just `plan.failing` into the trace, which would be a one-word change. It makes rounds distinct, but "operation 4" only helps a reader who knows the order in which the copy calls its provider. The occurrence number together with the preceding operations explains the position directly. The history could become long when a plan limits `longestRead` and a copy needs many calls, so consecutive equal names collapse into one name with a count. Names that alternate do not collapse, and I accept that because their order is what the reader needs.

The judge must not notice any of this. It still receives the bare operation name, because `failureOfSource` and `failureOfDestination` compare that string with literals such as "write" and "close", and the suites pass it straight to them. A decorated name there would fall through those comparisons and change the expected failure. So the longer description goes only into the trace, and `operation` keeps its present value, including the empty string when nothing fails. I read the log once into a local vector, so that the name and the description come from the same snapshot.

For `isContained` I keep the three branches and their order, and pass each answer through a small lambda that adds text only when the answer is negative. A positive result returns unchanged. A negative one stays negative and keeps the scene's own message first, followed by the rule, the mode and the outcome. Suppose an atomic copy fails with `ErrorCode::IOError` and the stores have changed. Today the result is just the answer of `scene.isUntouched()`. Afterwards it also says that the rule was "the stores are untouched", prints the mode, and gives the outcome as the error code followed by its location.

The outcome has three forms, and the description must cover them all: a status, an `Exception` of the interface, or the text of something else that was thrown. An aborted copy has a status and no failure, so the status is looked at first and prints through its own stream operator. `ErrorCode`, `StorageIRI` and `CopyMode` also have stream operators in the headers this code already uses, so I need no second set of spellings. The description is built only for a failed check, and therefore costs passing runs nothing.

The alternative would be to add this context at each `EXPECT_TRUE` in the suites. That would repeat the same text at several call sites, and a new suite could forget it. Both functions already hold everything they need, so their signatures can stay as they are and the callers need no attention. The helpers are local to this translation unit, since nothing outside has a use for them.

A test should pin down the trace for a repeated operation, for the first operation, and for the round without a fault. It should also check that a negative `isContained` stays negative and names its rule, and that a positive one remains positive. The existing suites should pass as before, because no condition that decides a verdict or ends the loop changes.

@@ -4,11 +4,16 @@
  * third and later counted operation failing, until a run has no fault, and hands each outcome and
  * the failed operation's name to a judge. `failureOfSource` and `failureOfDestination` map that
  * name to the failure the copy should report, and `isContained` checks what the stores hold
- * afterwards.
+ * afterwards. What fails in a judge is traced to its round: the failed operation, which one of its
+ * name it was, and the operations before it. A negative `isContained` tells the rule it applied.
  */
 #include <storage/conformance/detail/copyFaults.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::conformance::detail {
 
@@ -50,14 +55,67 @@
     return CopyFailure{injected, to, mode.isAtomic() && ofScratchFile};
 }
 
+namespace {
+
+/// How the copy ended, for the message of a failed check.
+std::string describe(CopyOutcome const& outcome)
+{
+    testing::Message message;
+    if (outcome.status)
+        message << *outcome.status;
+    else if (outcome.failure)
+        message << outcome.failure->getErrorCode() << " at " << outcome.failure->getStorageIRI();
+    else
+        message << "threw " << outcome.text;
+    return message.GetString();
+}
+
+} // namespace
+
 testing::AssertionResult isContained(CopyScene const& scene, CopyMode mode, CopyOutcome const& outcome)
 {
-    if (outcome.status == TransactionStatus::Completed)
-        return scene.isCopied();
+    auto const explained = [&](testing::AssertionResult result, char const* rule) {
+        if (result)
+            return result;
+        result << "\nrule: " << rule << "\nmode: " << mode << "\noutcome: " << describe(outcome);
+        return result;
+    };
     // A completed copy must be whole. A failed atomic copy must leave the stores untouched; a
     // failed non-atomic one is judged by `hasNothingElse`.
-    return mode.isAtomic() ? scene.isUntouched() : scene.hasNothingElse();
+    if (outcome.status == TransactionStatus::Completed)
+        return explained(scene.isCopied(), "the file is copied whole");
+    if (mode.isAtomic())
+        return explained(scene.isUntouched(), "the stores are untouched");
+    return explained(scene.hasNothingElse(), "nothing but the destination has changed");
 }
+
+namespace {
+
+/// The first `count` operations in order; a run of one name is told once, with its length.
+std::string historyOf(std::vector<std::string> const& operations, std::size_t count)
+{
+    std::string history;
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        while (next < count && operations[next] == operations[first])
+            ++next;
+        history += (first == 0 ? "" : ", ") + operations[first];
+        if (next - first > 1)
+            history += " x" + std::to_string(next - first);
+    }
+    return history;
+}
+
+/// Tells a round by the operation that failed, at the index `failed`, and by what went before it.
+std::string describeRound(std::vector<std::string> const& operations, std::size_t failed)
+{
+    std::string const& operation = operations.at(failed);
+    auto const position = operations.begin() + static_cast<std::ptrdiff_t>(failed);
+    auto const earlier = std::count(operations.begin(), position, operation);
+    std::string const round = "when " + operation + " no. " + std::to_string(earlier + 1) + " fails";
+    return failed == 0 ? round : round + ", after " + historyOf(operations, failed);
+}
+
+} // namespace
 
 void forEachFailure(Scene const& scene, FaultPlan plan,
                     std::function<CopyOutcome(std::shared_ptr<IProvider> const& faulty)> const& attempt,
@@ -71,8 +129,9 @@
         auto const faulty = withFaults(scene, plan);
         CopyOutcome const outcome = attempt(faulty);
         fails = faulty->faults() != 0;
-        std::string const operation = fails ? faulty->operations().at(plan.failing - 1) : "";
-        SCOPED_TRACE(testing::Message() << (fails ? "when " + operation + " fails" : "when nothing fails")
+        std::vector<std::string> const operations = faulty->operations();
+        std::string const operation = fails ? operations.at(plan.failing - 1) : "";
+        SCOPED_TRACE(testing::Message() << (fails ? describeRound(operations, plan.failing - 1) : "when nothing fails")
                                         << (plan.composeTransactions ? ", transaction composed" : ""));
         judge(outcome, operation);
     }
